When a check in the text splitting and joining tests fails, the output is hard to diagnose. The split and read tables add only the raw case text, so an empty text or one made of blanks and control characters is invisible, and the separator is missing. The write table, the NUL test and the round trip add nothing, so the round trip does not say what was written. A failure should state its input, what came back and what was expected, with outer blanks, control characters and empty names recognisable. What is checked must stay the same.

The functions under test differ in small, mostly invisible ways: a trimmed blank, a doubled space, an empty name, a control character that counts as a separator. A failure message in this file therefore has to make whitespace visible, and today it does not. The split check streams `c.text` raw, the read check does the same, and the write check, the NUL check and the round trip stream nothing.

The raw text is weakest for the cases that matter most. For the `SplitCase` with the text `" \t\x01 "`, the added message is a space, a tab, an unprintable character and another space, which looks like an empty line. For the empty text the message really is empty. The split check also leaves out `c.separator`, although the table uses several separators and the result depends on which one applies.

GoogleTest prints both operands of `EXPECT_EQ` itself, but that probably helps little here. Nothing in the two settings headers teaches it to print Qt strings, so it most likely treats a `QStringList` as nested containers and shows each `QChar` as a small byte dump. A developer would then have to decode the characters by hand to see that one name has a trailing space.

The round trip has a further problem. It runs seven lists through one `EXPECT_EQ` in a loop, nesting the write call inside the read call. When it fails, the written text is gone, so it is unclear whether `WriteDelimitedText` quoted badly or `ReadDelimitedText` read a good text badly. I keep the written text and the names read back in variables, so that the message can show both.

One obvious alternative is a `PrintTo` overload for `QString` or `QStringList`. It would have to live where every test source could find it. If this source alone defined it, the same GoogleTest printer templates could be instantiated differently in different sources of one test binary, which breaks the one-definition rule. That belongs in a shared test header, not here. `PrintTo` for the case structs avoids this, but its output also appears in the listing of parameterized tests, and some test runners build test names from that listing. Texts full of `;` and quotes are a risk there, so I put the information in the failure messages instead.

The formatting goes into three small helpers in the unnamed namespace. `Quoted` puts double quotes around a text, writes each code unit below 0x20 as `\x` with two hex digits, and puts a backslash before a quote or a backslash. `Listed` joins quoted names inside square brackets. `Mismatch` puts the actual and the expected value on separate lines, aligned under each other, so a single extra space stands out. They need only `<string>` and ordinary `QString` calls.

Take the blank case again, and suppose `SplitList` wrongly returned one empty item. The present message adds the invisible text. The new one reads `SplitList of " \x09\x01 " at ","`, followed by `got:  [""]` and `want: []`. The difference between an empty list and a list holding one empty name is exactly what several of these cases pin down, and it is now plain. For the write case with the names `x` and `a;b`, a lost closing space would show as `got:  "x; a;b"` above `want: "x; a;b "`, where today the check adds no message at all.

The NUL test needs the escaping most. Its text has a NUL between `a` and `;b`, and a raw NUL in the output could be dropped or could cut off the message, depending on where it is displayed. `Quoted` works on the `QString` before converting it, so the whole text appears as `"a\x00;b"`. Japanese text is left readable, because only code units below 0x20, quotes and backslashes are escaped, and `toStdString` gives UTF-8, the same encoding that the literals are read from.

The checks themselves must not move. Each `EXPECT_EQ` still compares the same two values, with the same inputs and the same `;` delimiter, and the results are merely named first so that a message does not call the function a second time. I use plain `EXPECT_EQ` rather than comparing the formatted strings, because the verdict should not depend on the formatting helpers. The streamed part is evaluated only when a check fails, so passing runs do no formatting.

The helpers get no tests of their own, since they cannot affect whether a check passes. The way to confirm the change is to alter an expected value temporarily in each table, in the NUL test and in the round trip, and read the output. The blank text, the NUL text and a list with an empty name are the inputs worth trying, because they are the ones that a raw message hides.

@@ -6,10 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/DelimitedText.h"
 #include "settings/uUtils.h"
 
 namespace {
+
+// Shows a text in a failure message. The quotes mark where it starts and ends, so outer blanks
+// can be seen. Control characters are written as \xNN, and a quote or a backslash inside the
+// text gets a backslash in front.
+std::string Quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Shows a name list as ["a", ""], so an empty name differs from an empty list, which is [].
+std::string Listed(const QStringList& names)
+{
+    std::string out;
+    for (const QString& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += Quoted(name);
+    }
+    return "[" + out + "]";
+}
+
+// Puts the two values under each other, so that a difference of one blank stands out.
+std::string Mismatch(const std::string& actual, const std::string& expected)
+{
+    return "\n  got:  " + actual + "\n  want: " + expected;
+}
 
 // Builds a QStringList from UTF-8 literals, so the tables can hold Japanese text.
 QStringList L(std::initializer_list<const char*> items)
@@ -35,7 +74,9 @@
     // list's content instead of appending to it.
     QStringList list = L({"stale"});
     SplitList(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), &list);
-    EXPECT_EQ(list, c.expected) << c.text;
+    EXPECT_EQ(list, c.expected)
+        << "SplitList of " << Quoted(QString::fromUtf8(c.text)) << " at "
+        << Quoted(QString::fromUtf8(c.separator)) << Mismatch(Listed(list), Listed(c.expected));
 }
 
 // From the cases: a text of only blanks and control characters gives nothing. Each piece is
@@ -67,7 +108,10 @@
 TEST_P(DisableSpisRead, SplitsAtSemicolonsAndBlanks)
 {
     const ReadSpiCase& c = GetParam();
-    EXPECT_EQ(ReadDelimitedText(QString::fromUtf8(c.text), QLatin1Char(';')), c.expected) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    const QStringList names = ReadDelimitedText(text, QLatin1Char(';'));
+    EXPECT_EQ(names, c.expected)
+        << "ReadDelimitedText of " << Quoted(text) << Mismatch(Listed(names), Listed(c.expected));
 }
 
 // From the cases: blanks split as well as ';', so an unquoted "my  plugin.spi" gives two names.
@@ -87,7 +131,10 @@
 {
     // The text goes on past the NUL character, yet only the "a" before it is read.
     const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral(";b");
-    EXPECT_EQ(ReadDelimitedText(text, QLatin1Char(';')), L({"a"}));
+    const QStringList expected = L({"a"});
+    const QStringList names = ReadDelimitedText(text, QLatin1Char(';'));
+    EXPECT_EQ(names, expected)
+        << "ReadDelimitedText of " << Quoted(text) << Mismatch(Listed(names), Listed(expected));
 }
 
 struct WriteSpiCase {
@@ -100,7 +147,10 @@
 TEST_P(DisableSpisWrite, QuotesNamesWithBlanksInSpaces)
 {
     const WriteSpiCase& c = GetParam();
-    EXPECT_EQ(WriteDelimitedText(c.names, QLatin1Char(';')), QString::fromUtf8(c.expected));
+    const QString expected = QString::fromUtf8(c.expected);
+    const QString text = WriteDelimitedText(c.names, QLatin1Char(';'));
+    EXPECT_EQ(text, expected)
+        << "WriteDelimitedText of " << Listed(c.names) << Mismatch(Quoted(text), Quoted(expected));
 }
 
 // From the cases: a name holding a blank, a tab or ';' is written with a single space on each
@@ -121,8 +171,13 @@
     // with leading or trailing blanks, and a name holding ';'.
     for (const QStringList& names : {L({"a.spi", "b.spi"}), L({"a.spi", ""}), L({"x", "", "y"}),
                                      L({"my plugin.spi", "b.spi"}), L({"a", "two  blanks x.spi", "c"}),
-                                     L({"x", "a;b"}), L({"tab\tx", " lead.spi", "trail.spi "})})
-        EXPECT_EQ(ReadDelimitedText(WriteDelimitedText(names, QLatin1Char(';')), QLatin1Char(';')), names);
+                                     L({"x", "a;b"}), L({"tab\tx", " lead.spi", "trail.spi "})}) {
+        // The written text tells whether the writing or the reading went wrong.
+        const QString text = WriteDelimitedText(names, QLatin1Char(';'));
+        const QStringList back = ReadDelimitedText(text, QLatin1Char(';'));
+        EXPECT_EQ(back, names)
+            << "round trip through " << Quoted(text) << Mismatch(Listed(back), Listed(names));
+    }
 }
 
 } // namespace
